The web-safe colour window's tests leave most of the palette and much of the swatch choice unproven. Painting is sampled at eight of the 216 cells, and no test compares a cell's text with its colour across the palette. Execute is only tried with the second swatch checked, and the tool button never with a swatch chosen by the test. Please have the tests cover the colour and text of every cell, releases into all three swatches, Execute with each swatch checked, and the tool button with a chosen swatch. A wrong colour or swatch ends up in the user's document. Existing checks must stay at least as strict.

The palette test reads one pixel per cell, but only for the indexes 0, 1, 15, 16, 36, 100, 214 and 215. Those are sensible picks for the ends of a row and the ends of the palette, yet they leave 208 of the 216 cells unread. A mistake in the middle of the colour table, or in the painting of a middle row, passes this test as long as it misses those eight indexes.

The second gap is the link between colour and text. The loop compares a painted pixel with websafe::CellColor(i) and does not look at the text the window gives for the same cell. The window hands both out: TwebsafeF::ColorAt returns the text for an image point, and TtavWebSafe carries Color and ColorText side by side. If the two disagree for some cell, the swatch shows one colour and the document receives another.

The third gap is the choice of swatch. The Execute test begins by checking RadioButton2 and then picks cell 36, so it follows one route. A picker that always handed back the swatch filled last would satisfy a test in which the filled swatch and the checked swatch are the same one. To tell these apart, all three swatches need different colours before the window is asked for its result.

For the palette I keep the existing test and let its loop run from 0 to 215, which contains the eight old indexes, so nothing it checked is lost. In the same loop I compare ColorAt at the cell's centre with the text expected for that cell's colour, and I collect the texts in a std::set. The set must end with 216 entries, which catches two cells that share a colour even when each cell's text and colour agree with each other.

The expected text needs a source other than the window. Comparing an edit box with ColorAt would be circular, because both probably come from the same routine. A table of 216 literals would be independent, but it is long and nobody would proofread it. Instead I convert the TColor with ToQColor, which the graphics header declares, and take QColor's name in capitals. This also avoids unpacking the bytes of a TColor by hand in the test. QColor needs its own include, and std::set and std::string get theirs.

As an example, take cell 36. Its centre is (72, 40), as the comment above the loop says. The present loop compares the pixel there with CellColor(36) and stops. The new loop also requires ColorAt(72, 40) to equal the text made from CellColor(36), which is "#330000". For cell 50 the centre is (40, 56); the present loop never reads that point, while the new one checks both its pixel and its text.

The swatch tests all need the same few steps, so these belong in the fixture next to Press. CellX and CellY give a cell's centre with the arithmetic the palette loop already uses, and PressCell releases the button there through Press, so the release is still a left-button one without shift keys. CheckSwatch checks a radio button by number and then requires CheckedSwatch to return that number. A broken radio group therefore fails at the step that caused it, and not later as a puzzling colour mismatch.

FillSwatches gives swatch n the cell 50 * n, so the three hold cells 50, 100 and 150. The palette test proves that the cell texts differ from each other, so these three cells cannot be confused. The helper leaves the third swatch checked, and the tests that follow rely on this when they want the checked swatch to differ from the one filled last.

The first new test fills the three swatches and expects each to show its own cell, in the panel as well as in the edit box. It then goes back to the first swatch, types "typed" into Edit1 and releases over cell 215. Swatch 1 must now hold cell 215 with that colour's text, while swatches 2 and 3 still hold cells 100 and 150. This pins down two things: a release touches the checked swatch alone, and it replaces text that was typed there before.

The Execute test fills the swatches once and then runs the window with swatch 1, 3 and 2 checked, in that order. With swatch 1 checked, Color must be CellColor(50), even though the last release put cell 150 into swatch 3. The order is deliberately not ascending, so a result that merely lags or advances by one swatch also fails. The loop depends on the window keeping its swatches between openings. That fits the header, which says the window is made on first use, and TtavWebSafe holds a single pointer to it. CloseWith is called before every Execute, as its comment demands, because otherwise the modal loop would wait forever.

After the loop the results belong to swatch 2. I then check swatch 1 and close with Cancel, and both Color and ColorText must still be those of cell 100. The header promises that both stay as they were unless the window closes with OK, and here the checked swatch really does hold something else. A version that copied the results before looking at how the window closed would return cell 50 and fail.

The last test takes the same question to the main window. With the three swatches filled, it checks the second one, picks cell 36 and puts the caret at TPoint{2, 1} in "ab\r\n". After WebSafeColorClick the text must be "a#330000b\r\n". The test before it ends with "a#000033b\r\n", so the two expect different colours at the same caret position. Here I write the literal text and do not compute it, so that one end-to-end result can be read straight from the test. I leave out releases of other mouse buttons, since the header does not say what they should do and a test would only freeze whatever happens today.

@@ -9,9 +9,13 @@
 
 #include "ScratchProgram.h"
 
+#include <QColor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,34 @@
     // Only the left-button release is sent, with no shift keys; in this window a release alone
     // makes the choice.
     void Press(int x, int y) { w->Image1MouseUp(w->Image1, mbLeft, TShiftState{}, x, y); }
+    // The centre of a palette cell.
+    static int CellX(int cell) { return cell % 16 * 16 + 8; }
+    static int CellY(int cell) { return cell / 16 * 16 + 8; }
+    void PressCell(int cell) { Press(CellX(cell), CellY(cell)); }
+    // A colour's text as the window should write it, made from the colour without the window's code.
+    static std::string HexText(TColor color) { return ToQColor(color).name().toUpper().toStdString(); }
+    // The swatches go by number, 1 to 3, as in CheckedSwatch.
+    void CheckSwatch(int n)
+    {
+        (n == 1 ? w->RadioButton1 : n == 2 ? w->RadioButton2 : w->RadioButton3)->SetChecked(true);
+        EXPECT_EQ(w->CheckedSwatch(), n);
+    }
+    // Swatch n gets cell 50 * n; the third swatch stays checked.
+    void FillSwatches()
+    {
+        for (int n = 1; n <= 3; ++n) {
+            CheckSwatch(n);
+            PressCell(50 * n);
+        }
+    }
+    // Swatch n shows the cell's colour, and its edit box has that colour's text.
+    void ExpectSwatch(int n, int cell)
+    {
+        TPanel* shape = n == 1 ? w->Shape1 : n == 2 ? w->Shape2 : w->Shape3;
+        TEdit* edit = n == 1 ? w->Edit1 : n == 2 ? w->Edit2 : w->Edit3;
+        EXPECT_EQ(shape->Color(), websafe::CellColor(cell)) << "swatch " << n;
+        EXPECT_EQ(edit->Text(), HexText(websafe::CellColor(cell))) << "swatch " << n;
+    }
     // Closes the window (OK or Cancel) once it shows.
     void CloseWith(TModalResult result)
     {
@@ -58,8 +90,14 @@
     ASSERT_EQ(b->Height(), 256);
     // The cells are 16 pixels square, 16 to a row, and each is sampled at its centre: cell 36 is
     // column 4, row 2, so the pixel sampled is (72, 40).
-    for (int i : {0, 1, 15, 16, 36, 100, 214, 215})
-        EXPECT_EQ(b->Canvas()->Pixel(i % 16 * 16 + 8, i / 16 * 16 + 8), websafe::CellColor(i)) << i;
+    std::set<std::string> texts;
+    for (int i = 0; i < 216; ++i) {
+        EXPECT_EQ(b->Canvas()->Pixel(CellX(i), CellY(i)), websafe::CellColor(i)) << i;
+        const std::string text = w->ColorAt(CellX(i), CellY(i));
+        EXPECT_EQ(text, HexText(websafe::CellColor(i))) << i;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 216u); // no colour comes twice
     // The 216 cells fill 13 rows (208 cells) and 8 cells of row 13, so column 8 of that row is the
     // first unpainted one.
     EXPECT_EQ(b->Canvas()->Pixel(8 * 16 + 8, 13 * 16 + 8), clWhite); // after cell 215
@@ -92,6 +130,20 @@
     EXPECT_EQ(w->ColorAt(-30, -30), "#000000");
 }
 
+TEST_F(WebSafeTest, AReleaseChangesTheCheckedSwatchAlone)
+{
+    FillSwatches();
+    for (int n = 1; n <= 3; ++n)
+        ExpectSwatch(n, 50 * n);
+    // Back on the first swatch, a release also replaces the text typed there.
+    CheckSwatch(1);
+    w->Edit1->SetTextProp("typed");
+    PressCell(215);
+    ExpectSwatch(1, 215);
+    ExpectSwatch(2, 100);
+    ExpectSwatch(3, 150);
+}
+
 TEST_F(WebSafeTest, ExecuteGivesTheCheckedSwatchAndItsTypedText)
 {
     w->RadioButton2->SetChecked(true);
@@ -111,6 +163,25 @@
     EXPECT_EQ(picker->Color, websafe::CellColor(36));
 }
 
+TEST_F(WebSafeTest, ExecuteGivesWhicheverSwatchIsChecked)
+{
+    FillSwatches();
+    // The last release filled the third swatch, but the radio button decides which one is returned.
+    for (int n : {1, 3, 2}) {
+        CheckSwatch(n);
+        CloseWith(mrOk);
+        ASSERT_TRUE(picker->Execute()) << n;
+        EXPECT_EQ(picker->Color, websafe::CellColor(50 * n)) << n;
+        EXPECT_EQ(picker->ColorText, HexText(websafe::CellColor(50 * n))) << n;
+    }
+    // Checking another swatch before a Cancel leaves the results of the second one.
+    CheckSwatch(1);
+    CloseWith(mrCancel);
+    EXPECT_FALSE(picker->Execute());
+    EXPECT_EQ(picker->Color, websafe::CellColor(100));
+    EXPECT_EQ(picker->ColorText, HexText(websafe::CellColor(100)));
+}
+
 TEST_F(WebSafeTest, TheToolButtonInsertsTheText)
 {
     form->Editor->SetAllText("ab\r\n");
@@ -126,4 +197,16 @@
     EXPECT_EQ(form->Editor->GetAllText(), "a#000033b\r\n");
 }
 
+TEST_F(WebSafeTest, TheToolButtonInsertsTheCheckedSwatch)
+{
+    form->Editor->SetAllText("ab\r\n");
+    form->Editor->SetCaretPosition(TPoint{2, 1});
+    FillSwatches();
+    CheckSwatch(2);
+    PressCell(36);
+    CloseWith(mrOk);
+    form->WebSafeColorClick(form);
+    EXPECT_EQ(form->Editor->GetAllText(), "a#330000b\r\n");
+}
+
 } // namespace
